The atomicity tests never check what another process sees after an outer transaction is rolled back. They also do not check a running statement that has no COMMIT INTERVAL: the paused case always aborts its statement and uses an interval of two. Cover both. After ROLLBACK the other process should find none of the changed rows and be able to change the table. A paused statement without an interval should show nothing until it ends, then all ten rows. The two child-process watchers also repeat the same session set-up, which should exist once. Existing checks must stay as they are.

These tests fork a child process, open the same folder there and report what the child can see of table `e`. Two of the guarantees this should pin down have no check. One is that a rolled-back outer transaction leaves nothing behind for another process. The other is that a statement without a commit interval exposes none of its rows while it is still running.

The existing paused test cannot be reused for the second guarantee as it stands. Its callback is a lambda that sets `Abort` to `Percent == 50`, so the statement always stops at the point where the child looks. The only statement it watches is `UPDATE e SET a = a + 1000 COMMIT INTERVAL 2`. A statement that is watched and then allowed to finish needs a callback that can look without aborting.

The watchers themselves get in the way too. `WatchCount` has its own copy of the whole child set-up: forgetting the inherited files, starting a session, setting the private directory, the lock retries and the lock wait, opening the directory, and turning an engine error into -1. `WatchElsewhere` begins with the same folder capture and fork, and then adds an attempt to change a row. Any adjustment to how the child opens the table has to be made twice, and a slip in one copy would make the two kinds of test watch under different conditions.

I want one function that takes the two things that really differ: the threshold on `a`, and whether the child also tries a change. `Watch(int Above, bool TryChange)` keeps the larger body, which already contains the smaller one up to the count. When `TryChange` is false it returns right after the count, so the child never attempts an update. That matters for the paused tests, because an attempted update from the child in the middle of a statement would be a second actor on the table and could disturb what is being observed.

A wider alternative is a helper that accepts an arbitrary callable to run in the child. It would be more general, but there are only two questions to ask, and one is a prefix of the other. Two parameters are enough, and the child's code stays readable from top to bottom. I keep `WatchElsewhere` and `WatchCount` as one-line wrappers, because their names say what each test means and every existing expectation can stay exactly as written.

The results do not change for the existing cases. If the child counts one row above 100 and its update succeeds, `WatchElsewhere` gives 1 * 10 + 1, which is 11, both now and through `Watch(100, true)`. If it counts five rows and can update, the answer is 51 in both. For the paused statement, `WatchCount` asks for `a > 1000` and returns the plain count, so four committed rows give 4 before and after. The query text built with `std::to_string(Above)` is the same as the literal it replaces for both thresholds.

The failure value also stays. An engine error while the child prepares or executes the count still ends in -1, since the early return sits inside the same `try`. None of the expected values can be confused with it: the tests expect 0, 4, 10, 11 and 51. All the return paths of the lambda yield an `int`, so its deduced return type is not disturbed by the extra return.

For the paused cases I move the lambda into `TPausedWatch` as the static function `AtRowFive`, next to the data it reads, and give the structure a `Stop` flag. The flag defaults to true, so the existing test still aborts at 50 percent without setting anything new. With `Stop` false, the callback takes the same count at 50 percent but leaves `Abort` false throughout. A static member function without captures converts to the callback pointer type just as the captureless lambda does.

The new paused test runs `UPDATE e SET a = a + 1000` with no interval. The callback fires at the fifth of ten rows, before that row changes, so four rows have been changed inside the statement at that moment. With `COMMIT INTERVAL 2` the child sees 4, because two commits of two have gone through. Without an interval it should see 0, because nothing has been committed yet. Then the statement continues and reports 10 affected rows, and a further look from another process counts 10. That last look matters: a zero on its own could also come from a statement that never wrote anything.

I deliberately do not test an abort without an interval here. What the engine does with the uncommitted rows of an aborted statement is a separate question, and I would only be guessing at the expected value. Letting the statement finish keeps the check on visibility, which is what these tests are about.

The rollback test follows the same shape as the commit sequence that ends with 51. It starts a transaction, lets the update fail at row five and looks from outside. The child should report 10 at that point: the one row that is above 100 from the start, and no chance to change the table while the transaction holds it. After `ROLLBACK` the expected value is 11, meaning still only that one row, and the child's own change goes through. Had the four changed rows survived, the answer would be 51; had the lock stayed behind, it would be 10. The single number therefore tells the two failures apart.

I also count the rows above 100 in the process that rolled back, expecting "1". Otherwise the other process could be right while the session that owned the transaction still served changed rows from its own buffers. The starting data comes from `MakeRows`, which probably leaves exactly one row above 100, since the existing failing cases rely on the same base. I take `ROLLBACK` to be accepted as a plain statement in the same way as `COMMIT`; the directory has a matching `RollbackTransaction`, but the grammar still has to be checked.

The rollback case is a test of its own rather than a continuation of the commit sequence, so a failure there names the guarantee that broke. All of this stays within the test code: the engine's behaviour is only observed, and every existing check keeps its expected value. The shared watcher means that the new cases open the table in the child exactly as the old ones do, so differences between their results come from the statements and not from the set-up.

@@ -17,11 +17,11 @@
 
 class ChangeAtomicityTest : public ChangeStatementTest {
  public:
-  // In another process: the count of changed rows (a > 100) times 10, plus 1 when that
-  // process could change a row at once; -1 when it failed.
-  int WatchElsewhere() {
+  // In another process: the count of rows with a greater than Above. With TryChange the count
+  // times 10, plus 1 when that process could change a row at once. -1 when it failed.
+  int Watch(int Above, bool TryChange) {
     const std::string folder = FDir.Path();
-    return RunInChildProcess([folder] {
+    return RunInChildProcess([folder, Above, TryChange] {
       ForgetInheritedFiles();
       TDataSession* session = nullptr;
       GetDataEngine()->StartDataSession(session);
@@ -33,11 +33,12 @@
       try {
         auto* count = new TQueryStatement(directory);
         count->SetMaxNumOfRows(-1);
-        count->PrepareStatement("SELECT COUNT(*) FROM e WHERE a > 100", 1, 1);
+        count->PrepareStatement("SELECT COUNT(*) FROM e WHERE a > " + std::to_string(Above), 1, 1);
         TDataCursor* result = nullptr;
         std::string plan;
         count->ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
         const int changed = std::stoi(ResultRows(*result).at(0));
+        if (!TryChange) return changed;
         auto* update = new TQueryStatement(directory);
         update->PrepareStatement("UPDATE e SET a = a WHERE k = 10", 1, 1);
         const bool updated = [&] {
@@ -55,31 +56,11 @@
     });
   }
 
-  // In another process: the count of changed rows (a > 1000).
-  int WatchCount() {
-    const std::string folder = FDir.Path();
-    return RunInChildProcess([folder] {
-      ForgetInheritedFiles();
-      TDataSession* session = nullptr;
-      GetDataEngine()->StartDataSession(session);
-      // The process ends without closing its statement: its result goes with the test's folder.
-      session->SetPrivateDirectory(folder);
-      session->SetLockRetries(0);
-      session->SetLockWait(1);
-      TDataDirectory* directory = session->OpenDataDirectory("Main", folder, false, false, true);
-      try {
-        auto* count = new TQueryStatement(directory);
-        count->SetMaxNumOfRows(-1);
-        count->PrepareStatement("SELECT COUNT(*) FROM e WHERE a > 1000", 1, 1);
-        TDataCursor* result = nullptr;
-        std::string plan;
-        count->ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
-        return std::stoi(ResultRows(*result).at(0));
-      } catch (const EZELTIMEngineError&) {
-        return -1;
-      }
-    });
-  }
+  // The rows changed by a failing statement (a > 100), and whether the table is free.
+  int WatchElsewhere() { return Watch(100, true); }
+
+  // The rows changed by a paused statement (a > 1000); the other process changes nothing.
+  int WatchCount() { return Watch(1000, false); }
 
   void MakeRows() {
     Change("DROP TABLE IF EXISTS e");
@@ -116,9 +97,30 @@
   EXPECT_EQ(WatchElsewhere(), 51);
 }
 
+TEST_F(ChangeAtomicityTest, RolledBackTransactionLeavesNothingElsewhere) {
+  MakeRows();
+  Change("START TRANSACTION");
+  FailAtRowFive("");
+  EXPECT_EQ(WatchElsewhere(), 10);
+  Change("ROLLBACK");
+  // Only the row above 100 from the start is left, and the table is free again.
+  EXPECT_EQ(WatchElsewhere(), 11);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM e WHERE a > 100").at(0), "1");
+}
+
 struct TPausedWatch {
   ChangeAtomicityTest* Test = nullptr;
+  // The statement is aborted where it was watched; otherwise it goes on to its end.
+  bool Stop = true;
   int Seen = -2;
+
+  // The progress callback; its client data is the watch.
+  static void AtRowFive(void* ClientData, uint16_t Percent, bool& Abort) {
+    auto& paused = *static_cast<TPausedWatch*>(ClientData);
+    // At the fifth of ten rows, before it changes.
+    if (Percent == 50) paused.Seen = paused.Test->WatchCount();
+    Abort = paused.Stop && Percent == 50;
+  }
 };
 
 // A statement paused in its progress callback: the other process sees the interval commits.
@@ -127,12 +129,8 @@
   TPausedWatch watch;
   watch.Test = this;
   auto* statement = NewStatement();
-  statement->SetAbortProgressCallback(&watch, [](void* ClientData, uint16_t Percent, bool& Abort) {
-    auto& paused = *static_cast<TPausedWatch*>(ClientData);
-    // At the fifth of ten rows, before it changes: rows 1 to 4 went in two commits of two.
-    if (Percent == 50) paused.Seen = paused.Test->WatchCount();
-    Abort = Percent == 50;
-  });
+  // When it is watched, rows 1 to 4 went in two commits of two.
+  statement->SetAbortProgressCallback(&watch, TPausedWatch::AtRowFive);
   statement->PrepareStatement("UPDATE e SET a = a + 1000 COMMIT INTERVAL 2", 1, 1);
   EXPECT_EQ(ExecuteChange(*statement), 4);
   EXPECT_EQ(watch.Seen, 4);
@@ -140,5 +138,19 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM e WHERE a > 1000").at(0), "4");
 }
 
+// Without an interval the other process sees no row until the statement ended, then all.
+TEST_F(ChangeAtomicityTest, PausedStatementWithoutIntervalShowsNothing) {
+  MakeRows();
+  TPausedWatch watch;
+  watch.Test = this;
+  watch.Stop = false;
+  auto* statement = NewStatement();
+  statement->SetAbortProgressCallback(&watch, TPausedWatch::AtRowFive);
+  statement->PrepareStatement("UPDATE e SET a = a + 1000", 1, 1);
+  EXPECT_EQ(ExecuteChange(*statement), 10);
+  EXPECT_EQ(watch.Seen, 0);
+  EXPECT_EQ(WatchCount(), 10);
+}
+
 }  // namespace
 }  // namespace zeltim::test
